The pool section of the inspector lists each size class with its base, slot size, slot count and bytes, but nothing adds the classes up. Anyone asking how much of the pool tensors can really use must sum slots times slot size by hand and subtract that from the header's pool_size. Please have both outputs give the number of slots, the bytes they hold and the pool bytes that lie in no slot. In the JSON this belongs in a `total` member of `pool`, null after a failed check or without a header. A difference that would be negative must not be printed as a number.

The pool part of the report is a plain table at the moment. pool_text writes a title, a row of column names and then one row per PoolClass with its base, slot_size, slots and bytes, and returns. The JSON writes the same facts as the objects of the `classes` array and closes the pool object straight after it. Neither output relates those classes to each other or to the pool_size in the header.

That relation is what a person sizing a region probably wants. The carving uses fixed slot sizes, so some of the pool may end up in no slot at all, and a tensor can never be placed there. The facts needed to work this out are already in RegionReport, but the reader has to multiply and add every row and then look up pool_size. A script has to repeat the same arithmetic on the JSON.

I compute the sum from slots times slot_size and not from the bytes member of PoolClass. The name bytes does not tell me whether a class's figure includes a tail too short for another slot, and how inspect_region fills it still has to be checked. The product is unambiguous, because it is exactly the space inside slots. It also means that any such tail is counted as lying in no slot, which is the honest answer to the question being asked.

Take a pool_size of 262144 with two classes, one of 10 slots of 4096 bytes and one of 3 slots of 65536 bytes. Today the text shows those two rows and stops, and the JSON shows two objects in `classes`. With the change, the text gains the line "in all 13 slots holding 237568 bytes, 24576 bytes of the pool in no slot". The JSON gains a `total` object with slots 13, slot_bytes 237568 and bytes_outside_slots 24576.

The subtraction needs care, because both operands are unsigned. If the slots ever add up to more than pool_size, a plain difference wraps to a huge number. That should not happen when the carving respects the pool, but an inspection tool is the wrong place to trust it blindly. With the same two classes and a pool_size of 200000, the text says that the 237568 bytes are more than the header's pool_size, and bytes_outside_slots is null. This matches how the file treats ring counters that are out of range: the text explains, and the JSON writes null. Clamping the difference to zero would be shorter, but it would make a contradiction look like a perfectly filled pool.

A failed check is a different case. RegionReport fills its pool only when the checks pass, so summing an empty vector would give zero slots and would report the whole pool_size as lying in no slot. Those figures would look like a finding although nothing was carved. pool_total therefore returns an empty optional when check_failure is set or the header is absent. The JSON then writes `total` as null, and pool_text leaves its line out. A report whose check passed but whose pool is empty still gets a total, with zero slots and all of pool_size outside them.

I considered a total row inside the table, aligned with the existing columns. It would need blanks under base and slot_size, and its last column would sit under bytes while holding the sum of slots times slot_size, which might not equal the sum of the figures above it. A sentence below the rows avoids that mismatch and has room for the leftover bytes. The existing rows keep their widths and their order.

For the JSON, I put the three figures in one object and not directly beside `layout` and `classes`. A script can then test a single member for null to learn that there is no total, and the names stay short. The `total` member comes after `classes`, so the members already there keep their names, values and order. Both outputs take their numbers from pool_total, so they cannot drift apart.

main.cpp only picks report_json or report_text and passes the report, so the signatures stay as they are and the caller needs no change. Two comments do need mending. The one at the top of the file says that pool and rings are left empty after a failed check, and the one above the pool object lists what is written in that case. Both have to mention the null total.

A test should pin down the worked example in both outputs, ideally with a bytes value in one class that differs from slots times slot_size, so that the choice of operands is fixed. It should also cover slots that fill the pool exactly, where the leftover is 0 and not null, and slots that exceed it, where the figure is withheld. Finally, a report with check_failure set should give a null `total` beside an empty `classes` array.

@@ -3,8 +3,9 @@
  * writes one JSON object through JsonWriter. Both start from the name, the size and the raw
  * header, which are present even when the layout check failed. The text output stops at the
  * failure line. The JSON output always emits check, valid, pool and rings, and pool and rings are
- * left empty after a failed check. For ring counters that are out of range, the derived counts are
- * withheld: the text explains why, and the JSON writes null.
+ * left empty after a failed check, with null for the pool's total. For ring counters that are out
+ * of range, the derived counts are withheld: the text explains why, and the JSON writes null. The
+ * bytes in no slot are withheld the same way when the slots add up to more than pool_size.
  */
 #include "report_format.hpp"
 
@@ -72,6 +73,35 @@
                                   (h.notify_fd < 0 ? " (none: clients poll)" : " (the engine's)"));
 }
 
+// The slots of all classes taken together, set against the header's pool_size.
+struct PoolTotal {
+    std::uint64_t slots = 0;
+    std::uint64_t slot_bytes = 0;
+    // Empty when the slots add up to more than pool_size, where the difference would wrap.
+    std::optional<std::uint64_t> bytes_outside_slots;
+};
+
+// Empty after a failed check, when no class was carved, and without a header to compare with.
+std::optional<PoolTotal> pool_total(const RegionReport& report) {
+    if (report.check_failure || !report.header) return std::nullopt;
+    PoolTotal total;
+    // Slots times slot_size counts only the space a tensor can be placed in.
+    for (const PoolClass& item : report.pool) {
+        total.slots += item.slots;
+        total.slot_bytes += item.slots * item.slot_size;
+    }
+    const std::uint64_t pool_size = report.header->pool_size;
+    if (total.slot_bytes <= pool_size) total.bytes_outside_slots = pool_size - total.slot_bytes;
+    return total;
+}
+
+std::string pool_total_text(const PoolTotal& total) {
+    const std::string out = "  in all " + std::to_string(total.slots) + " slots holding " +
+                            std::to_string(total.slot_bytes) + " bytes, ";
+    if (!total.bytes_outside_slots) return out + "more than the header's pool_size\n";
+    return out + std::to_string(*total.bytes_outside_slots) + " bytes of the pool in no slot\n";
+}
+
 std::string pool_text(const RegionReport& report) {
     std::string out = "tensor pool, carved as every client carves it (default size classes)\n";
     out += "  " + padded("class", 8) + right("base", 12) + right("slot_size", 12) +
@@ -81,6 +111,7 @@
                right(std::to_string(item.slot_size), 12) + right(std::to_string(item.slots), 8) +
                right(std::to_string(item.bytes), 12) + "\n";
     }
+    if (const auto total = pool_total(report)) out += pool_total_text(*total);
     return out;
 }
 
@@ -125,6 +156,25 @@
     json.end_object();
 }
 
+void pool_total_json(JsonWriter& json, const RegionReport& report) {
+    json.key("total");
+    const auto total = pool_total(report);
+    if (!total) {
+        json.null();
+        return;
+    }
+    json.begin_object();
+    json.key("slots").number(total->slots);
+    json.key("slot_bytes").number(total->slot_bytes);
+    json.key("bytes_outside_slots");
+    if (total->bytes_outside_slots) {
+        json.number(*total->bytes_outside_slots);
+    } else {
+        json.null();
+    }
+    json.end_object();
+}
+
 void header_json(JsonWriter& json, const RegionReport& report) {
     json.key("header");
     if (!report.header) {
@@ -179,7 +229,7 @@
     json.end_object();
     json.key("valid").boolean(report.valid());
     // Pool and rings are written even after a failed check, as an empty layout string, an empty
-    // classes array and an empty rings object.
+    // classes array, a null total and an empty rings object.
     json.key("pool").begin_object();
     json.key("layout").string(report.pool_layout);
     json.key("classes").begin_array();
@@ -192,7 +242,9 @@
         json.key("bytes").number(item.bytes);
         json.end_object();
     }
-    json.end_array().end_object();
+    json.end_array();
+    pool_total_json(json, report);
+    json.end_object();
     json.key("rings").begin_object();
     // Each ring becomes a member keyed by its name, so rings form an object rather than an array.
     for (const RingReport& ring : report.rings) ring_json(json, ring);
